The WebSocket upgrade fuzz target stops at the moment an upgrade succeeds. On the server side, whatever follows the request head is dropped. On the client side, bytes behind a right reply are at most counted, and the second half of a split input is not sent at all. The frame cutter therefore never sees hostile frames that arrive together with the handshake, although the opening comment says those frames are reached. Once either side has upgraded, the remaining input should be cut as frames until it runs out or the connection ends, with the results checked against what the peer sent.

The opening comment promises that `@@ACCEPT@@` is there so that the frames after a right reply are reached. In the client function, the loop over the two pieces breaks as soon as `result` is no longer `kUpgradeReplyPending`. The only thing that then looks at trailing bytes is the check that `pendingFrame` is not larger than `reply`. Nothing calls `NextWebSocketMessage` on that side, so the frames are stored at best, but never cut.

The server function has the same gap in another form. It calls `ProcessWebSocketUpgrade`, checks the state, and returns whether or not the upgrade was accepted. At that point `cursor` may still lie before `end`, and with a split input there may be a whole second read to come. Both are thrown away.

This hand-over from HTTP text to frames is where I expect mistakes about who owns which bytes. The socket moves from one reading mode to the other while it may hold a merged block, a kept rest, or both. A target that stops exactly there misses the most interesting part of its own subject, so I want the rest of the input to go through the same socket object that has just upgraded.

Both sides need the same cutting loop, so I write it once as `UpgradeFuzz_CutFrames`. It takes the socket, a range, the total number of bytes the peer sent, and a running count called `used`. It calls `NextWebSocketMessage` while the range is not empty. It returns true on `Incomplete`, because the rest is then kept for the next read, and false on `Closed` or `Broken`, because nothing sensible can follow. The alternative was to go through `ProcessData`, but that would post events and bring in step budgets, which is a different subject from the upgrade.

The checks have to follow from the protocol and not from guesses about the implementation. A WebSocket frame has a head of at least two bytes, so each `Packet` or `Frame` result adds 2 to `used`, and a `Packet` also adds its length. A message joined from fragments still fits this count: every earlier fragment adds only its 2, and the final piece brings the whole joined payload once. The sum can never exceed what the peer sent, so passing that bound means bytes were delivered twice or the cursor failed to advance. It also guarantees that the loop ends.

Take the six bytes 0x89 0x00 0x81 0x02 'h' 'i' behind a right reply in an unsplit input. They are an empty ping and a two-byte text message. With the present lines, the client reaches `result` 1 or 2, the loop breaks, and those bytes are never parsed. With the new lines, the ping should come back as `Frame` and bring `used` to 2, and the text as `Packet` with length 2 and bring it to 6. That is exactly the six bytes of frames, and `sent` is larger still because it includes the reply's head.

For a server, take a 400-byte input after the selector byte, split in two, with an acceptable request head of 160 bytes. `first` is 200, so the first read already completes the head. Today the 40 bytes behind the head and the 200 bytes of the second read are both lost. In the new version the 40 bytes are cut straight after the upgrade, an unfinished frame among them is kept by the socket, and the second read continues it. This makes the split useful for frames as well as for heads.

The client needs some care about where its bytes are. `ReadUpgradeReply` probably puts what it read behind the head into `pendingFrame`, as the existing size check suggests, and there may be more still waiting in the kernel. `NextWebSocketMessage` would join the kept bytes by itself when new ones arrive, but with an unsplit input no new ones do, and an empty range never enters the loop. So at the moment of the upgrade I move `pendingFrame` into a local string, append whatever still waits on `fds[0]`, and cut the two as one read. For a later piece I leave `pendingFrame` alone, so that the socket's own joining is exercised.

Emptying `pendingFrame` would weaken the size check after the loop for the bytes kept at the upgrade. I therefore make the same check just before the move, and the one after the loop stays as it is. The cutter also checks the kept size after every call, against the same total.

The client loop must now go on after a successful upgrade, but not after a failed one. The existing check ties `result` 0 to a closed handle, so testing `client.handle` at the top of the loop covers that case and avoids sending to a closed peer. The `open` flag covers the other case, where the cutter has reported that the connection ended. On the server, a refused upgrade still returns at once.

Frames are unmasked in place, so the memory passed to the cutter has to be writable even though the interface takes pointers to const. The server already works on a non-const string. On the client, the strings in the initializer list are const, which is why the bytes go over the socket and into a local `std::string` instead of being handed over directly. Each non-empty message is also copied out once, so that a sanitizer build notices a range that leaves its block.

Nothing about the input format changes: the selector bits and the `@@ACCEPT@@` mark keep their meaning, so existing inputs remain usable and simply run further. Good seeds to add would be a right reply followed by a ping and a fragmented message, and a valid request with masked frames, each of them split and unsplit. I do not assert that a given stream must produce `Closed`, because which errors end a connection belongs in unit tests with fixed inputs.

@@ -4,8 +4,10 @@
 // raw (bit 1); for a client, whether it is framed (bit 1). Bit 2 cuts what
 // the peer sent in two reads, the first read before the second is sent.
 // The rest is what the peer sent. In a reply "@@ACCEPT@@" stands for the
-// accept value of the key the client just sent, so the frames after a right
-// reply are reached.
+// accept value of the key the client just sent, so a right reply can be
+// given. Once either side has upgraded, what follows the head, in the same
+// read or the next, is cut as frames until it runs out or the connection
+// ends.
 
 #include "DsFuzzSupport.h"
 
@@ -35,6 +37,30 @@
     return out;
 }
 
+// Cuts one read of an upgraded socket into frames; false once the connection
+// ends. A frame costs the peer a head of two bytes at least, and a message
+// its payload too: their sum over all reads (used) never passes the bytes
+// the peer sent.
+bool UpgradeFuzz_CutFrames(kxSocket* socket, const uint8_t* cursor, const uint8_t* end, size_t sent, size_t* used) {
+    while (cursor != end) {
+        const uint8_t* message = nullptr;
+        size_t length = 0;
+        const PacketCut cut = socket->NextWebSocketMessage(&cursor, &end, &message, &length);
+        if (socket->pendingFrame.size() > sent) __builtin_trap();
+        if (cut == PacketCut::Incomplete) return true;
+        if (cut == PacketCut::Closed || cut == PacketCut::Broken) return false;
+        *used += 2;
+        if (cut == PacketCut::Packet && length != 0) {
+            if (message == nullptr || length > sent) __builtin_trap();
+            // Copied, so that a range leaving its block is noticed.
+            const std::string seen(reinterpret_cast<const char*>(message), length);
+            *used += seen.size();
+        }
+        if (*used > sent) __builtin_trap();
+    }
+    return true;
+}
+
 void UpgradeFuzz_Client(const uint8_t* data, size_t size, bool framed, bool split) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) __builtin_trap();
@@ -51,16 +77,31 @@
         std::string reply(reinterpret_cast<const char*>(data), size);
         const size_t mark = reply.find("@@ACCEPT@@");
         if (mark != std::string::npos) reply.replace(mark, 10, accept);
-        // An unfinished head keeps the connection and waits for the rest.
+        // An unfinished head keeps the connection and waits for the rest;
+        // after the upgrade whatever comes is frames.
         int result = kUpgradeReplyPending;
+        bool open = true;
+        size_t used = 0;
         const size_t first = split ? reply.size() / 2 : reply.size();
         for (const std::string& piece : {reply.substr(0, first), reply.substr(first)}) {
-            if (result != kUpgradeReplyPending) break;
+            if (!open || client.handle == platform::kInvalidSocket) break;
             if (!piece.empty() && send(fds[1], piece.data(), piece.size(), MSG_DONTWAIT) != ssize_t(piece.size()))
                 __builtin_trap();
-            result = client.ReadUpgradeReply(0, framed);
-            if (result < 0 || result > kUpgradeReplyPending) __builtin_trap();
-            if ((result == 0) != (client.handle == platform::kInvalidSocket)) __builtin_trap();
+            std::string bytes;
+            if (result == kUpgradeReplyPending) {
+                result = client.ReadUpgradeReply(0, framed);
+                if (result < 0 || result > kUpgradeReplyPending) __builtin_trap();
+                if ((result == 0) != (client.handle == platform::kInvalidSocket)) __builtin_trap();
+                if (result == 0 || result == kUpgradeReplyPending) continue;
+                // What the socket kept from behind the head is cut now, with
+                // what still waits, as one read: no more may ever come.
+                if (client.pendingFrame.size() > reply.size()) __builtin_trap();
+                bytes.assign(client.pendingFrame.begin(), client.pendingFrame.end());
+                client.pendingFrame.clear();
+            }
+            bytes += UpgradeFuzz_ReadAll(fds[0]);
+            const auto* cursor = reinterpret_cast<const uint8_t*>(bytes.data());
+            open = UpgradeFuzz_CutFrames(&client, cursor, cursor + bytes.size(), reply.size(), &used);
         }
         if (client.pendingFrame.size() > reply.size()) __builtin_trap();
     }
@@ -69,7 +110,8 @@
 
 // The request reaches the server as its reads cut it (in two, when split):
 // the head is taken once its blank line is there, or a start that cannot be
-// a request at once; a head past its bound is refused.
+// a request at once; a head past its bound is refused. After the upgrade the
+// rest of that read and the read after it are frames.
 void UpgradeFuzz_Server(const uint8_t* data, size_t size, bool raw, bool split) {
     kxServer server(raw);
     kxSocket socket(kSocketWebSocket);
@@ -79,10 +121,16 @@
     const size_t first = split ? size / 2 : size;
     const size_t reads[2][2] = {{0, first}, {first, size}};
     std::string copy(reinterpret_cast<const char*>(data), size);
+    bool upgraded = false;
+    size_t used = 0;
     for (const auto& read : reads) {
         const auto* cursor = reinterpret_cast<const uint8_t*>(copy.data()) + read[0];
         const uint8_t* end = reinterpret_cast<const uint8_t*>(copy.data()) + read[1];
         if (cursor == end) continue;
+        if (upgraded) {
+            if (!UpgradeFuzz_CutFrames(&socket, cursor, end, size, &used)) return;
+            continue;
+        }
         const uint8_t* message = nullptr;
         size_t length = 0;
         const PacketCut cut = socket.NextWebSocketMessage(&cursor, &end, &message, &length);
@@ -94,10 +142,12 @@
             return;
         }
         if (cut != PacketCut::Packet || length == 0 || length > size || length > kWsMaxHead) __builtin_trap();
-        const bool upgraded = server.ProcessWebSocketUpgrade(&socket, message, length);
+        upgraded = server.ProcessWebSocketUpgrade(&socket, message, length);
         if (upgraded && socket.state != (raw ? kClientConnected : kClientGreeted)) __builtin_trap();
         if (!upgraded && socket.state != kClientAwaitingUpgrade) __builtin_trap();
-        return;
+        if (!upgraded) return;
+        // The cursor stands behind the head: frames may have come with it.
+        if (!UpgradeFuzz_CutFrames(&socket, cursor, end, size, &used)) return;
     }
 }
 
